The ending of a file's name decides how it is read, but the button pressed decides how it is saved. A list written with "Save *.str" as "names", or with "Save *.txt" as "pnames.str", is reported as a plain success, although opening that file again is refused or gives different strings. After such a save, the status line should also say how the file will be read, what that read gives, and which ending to use instead. Saves under a fitting name, the existing message about strings holding a CR, and reads should stay as they are.

Two independent decisions meet in one file here. A read looks at the name: IsStringFileName checks the last four characters in any case, and ReadList picks ParseStrImage or ParseTextForm from the answer. A save looks at the button: SaveStringFile always writes the binary image and SaveTextFile always writes the text form, whatever path the dialog returns. Nothing in either save compares the path with the form that was written.

The mismatch is easy to reach. Someone presses "Save *.str" and types "names" with no ending, or presses "Save *.txt" while the dialog still proposes the string file it was last used for, which is probably common because SaveTextFile keeps the dialog's last name. In both cases the bytes are written correctly and the window reports success. The trouble appears only at the next read, when the list on screen may already be gone.

SaveTextFile already cares about this kind of question. It counts the strings that hold a CR and adds to WriteWhole's success message that they split when the file is read back. So the window already has a place to say that a save went through but does not read back as the list. The name is the other reason for that, and it deserves the same treatment.

I consider refusing a mismatched name and decide against it. The save is legitimate in itself: a user may want the binary image under a name that some other tool expects. Refusing would also change what the save functions return, and MayDiscardChanges relies on that result to let a read or a close go on. A question before the write would need an answer that the dialog interface does not offer, since its questions are about discarding changes.

Correcting the name silently, for example by appending ".str", is worse. The dialog has probably already asked about overwriting the path the user chose, and writing to another path could replace a file nobody was asked about. Changing the proposed name would help with one way into the mistake, but it does nothing for a typed name, and it alters a default that users may know. A note in the status line covers the chosen path however it came about.

The note should state what a read really does, not guess it. For that, the choice of parser must exist once. I take it out of ReadList into ParseByName, which returns the same variant of StringList and StrError that ParseStrImage returns, and let both ReadList and the note call it. If the naming rule ever changes, the note changes with it. A small FileForm enum makes the two sides comparable: the form the name stands for and the form the save wrote.

ReadList then parses first, handles a StrError, moves the strings out, and finally looks at the LF-only case for text files. ParseTextForm cannot fail, so the error branch can only be taken for a string file, as before. The LF-only notice keeps its condition and its wording. It must stay restricted to the text form, because a binary image can easily contain byte 10 without byte 13, and the notice would be nonsense there. CountOf(strings.size(), "string") still runs after strings is filled, so the count in the notice is right.

NameNote returns an empty string at once when the name's form equals the saved form. This matters for more than speed: a normal save does no extra parsing, and its message cannot change. For a mismatch it parses the bytes just written as the name demands. A StrError becomes "refuses it" followed by the parser's own message, and a list becomes a count of strings. If the other parser were to give back exactly the saved strings, the note stays empty, since there would be nothing to warn about; I do not expect that in practice, but the check keeps the statement true.

Take the list "abc", "c" saved with "Save *.str" as "/tmp/names". The last four characters are "ames", so the name stands for the text form. Today the status holds WriteWhole's success message alone. With the note it continues: "The file's name does not end in .str, so a read takes it for a text file and makes 1 string of it, not the list saved. Save the string file under a name ending in .str." The count is 1 provided that the image holds no CR; with a CR in its header, table or strings it would be higher, which is why I count the result and do not assume it.

The opposite case is the same list saved with "Save *.txt" as "pnames.str". The text is "abc", CR LF, "c", CR LF, which is 8 bytes. ParseStrImage takes those characters for a header and most probably rejects them, so the note says that a read takes the file for a string file and refuses it, then gives the reason and suggests an ending such as .txt. The list is still in the window at that moment, so saving it again under a better name costs the user one more dialog.

The CR message keeps its text to the letter, and it moves into CrNote so that SaveTextFile can build its status in one expression. A text save can have both problems: a string "a\rb" saved as "pnames.str" splits at its CR and also carries the wrong ending. The CR sentence comes first, directly after the success message as today, and the name sentence follows it. I start the name sentence with "The file's name" so that it reads well both alone and after the other.

I leave the modified flag alone. savedList_ keeps the values it gets now: the list itself after a string-file save, and what ParseTextForm gives back after a text save. The file does hold the complete data in the form the button promises, and a rename is enough to make it readable. Marking the list unsaved would instead make every close ask again after a save the user may have meant. inStringFileForm_ also keeps following the button for string files, so later prompts still save in that form.

One limit remains in how the note is shown. When a save is started from the unsaved-changes question, a successful save lets the read or close go on, and a following read replaces the status. The CR message has the same property today. I accept it, because the alternative is to stop a command that the user has answered, and the direct buttons are where a mismatched name is most likely to be typed.

Tests should pin both mismatches and both fitting cases. A string-file save to a path without an ending should mention ".str" and the text file reading, and a text save to a ".str" path should carry the string-file wording. "pnames.Str" should get no note from a string-file save, and "x.str.bak" should get one. A text save with a CR under a ".txt" name should give exactly the present message, and the same save under ".str" should give that message followed by the note. For reads, one LF-only text file and one refused string file are enough to show that ReadList still reports what it reports now.

@@ -5,7 +5,8 @@
  * current and clears the undo history. Row edits go through the undo stack, whose command writes
  * the row and then re-derives the modified flag. The window counts as modified when the list
  * differs from savedList_, or when the edit box holds text not stored into the current row.
- * MayDiscardChanges asks before a read or a close throws that away.
+ * MayDiscardChanges asks before a read or a close throws that away. The name decides how a file is
+ * read and the button how it is saved, so a save whose name stands for the other form says so.
  */
 #include "pnameform.h"
 
@@ -49,10 +50,57 @@
 // The answer sets both how a file is parsed and which save MayDiscardChanges runs.
 bool IsStringFileName(const QString& path) { return path.right(4).toUpper() == QStringLiteral(".STR"); }
 
+// The two forms of a file. A read goes by the form its name stands for, a save by its button.
+enum class FileForm { StringFile, Text };
+
+FileForm FormOfName(const QString& path) { return IsStringFileName(path) ? FileForm::StringFile : FileForm::Text; }
+
+// What a read makes of a file with this name and content. Only a string file can be refused; the
+// text form has no failure case.
+std::variant<StringList, StrError> ParseByName(const QString& path, std::string_view content) {
+    if (FormOfName(path) == FileForm::StringFile) return ParseStrImage(content);
+    return ParseTextForm(content);
+}
+
 // "1 string", "13 strings".
 QString CountOf(std::size_t count, const char* noun) {
     // The suffix is empty only for a count of exactly 1, so 0 gives "0 strings".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a text save adds to its message when strings hold a CR; empty when none does.
+QString CrNote(const StringList& strings) {
+    const auto withCr = std::count_if(strings.begin(), strings.end(),
+                                      [](const std::string& string) { return string.find('\r') != std::string::npos; });
+    if (withCr == 0) return {};
+    return QStringLiteral(" But %1 of the strings hold a CR, which the text form reads as a line end: read back, each of "
+                          "them splits into more strings, so the list stays marked unsaved.")
+        .arg(withCr);
+}
+
+// What a save adds to its message when the file's name stands for the other form: how a read takes
+// the file and what it gives. Empty when the name fits the form saved.
+QString NameNote(const QString& path, FileForm savedAs, std::string_view bytes, const StringList& strings) {
+    const FileForm readAs = FormOfName(path);
+    if (readAs == savedAs) return {};
+    // The bytes are really parsed the other way, so the note tells what the next read will do.
+    const std::variant<StringList, StrError> readBack = ParseByName(path, bytes);
+    QString outcome;
+    if (const auto* error = std::get_if<StrError>(&readBack)) {
+        outcome = QStringLiteral("refuses it: %1").arg(QString::fromStdString(error->message));
+    } else {
+        const auto& given = std::get<StringList>(readBack);
+        if (given == strings) return {};
+        outcome = QStringLiteral("makes %1 of it, not the list saved").arg(CountOf(given.size(), "string"));
+    }
+    if (readAs == FileForm::StringFile) {
+        return QStringLiteral(" The file's name ends in .str, so a read takes it for a string file and %1. "
+                              "Save the text under another ending, such as .txt.")
+            .arg(outcome);
+    }
+    return QStringLiteral(" The file's name does not end in .str, so a read takes it for a text file and %1. "
+                          "Save the string file under a name ending in .str.")
+        .arg(outcome);
 }
 
 }  // namespace
@@ -270,9 +318,14 @@
         return false;
     }
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // A name not ending in .STR is read as the text form, which has no failure case.
-    if (!IsStringFileName(path)) {
-        strings = ParseTextForm(content);
+    // A string file can be refused. Its message is shown and the list on screen stays.
+    std::variant<StringList, StrError> parsed = ParseByName(path, content);
+    if (const auto* error = std::get_if<StrError>(&parsed)) {
+        SetStatus(QStringLiteral("Could not read %1: %2.").arg(path, QString::fromStdString(error->message)));
+        return false;
+    }
+    strings = std::move(std::get<StringList>(parsed));
+    if (FormOfName(path) == FileForm::Text) {
         // In a file with LF but no CR, each LF stays inside its string. The notice waits in
         // lfOnlyNotice_ because Load shows a status only after the whole read has succeeded.
         if (content.find('\n') != std::string_view::npos && content.find('\r') == std::string_view::npos) {
@@ -281,15 +334,7 @@
                                 "so each LF stays inside its string.")
                                 .arg(CountOf(strings.size(), "string"), path);
         }
-        return true;
-    }
-    // The string-table form can be refused. Its message is shown and the list on screen stays.
-    std::variant<StringList, StrError> parsed = ParseStrImage(content);
-    if (const auto* error = std::get_if<StrError>(&parsed)) {
-        SetStatus(QStringLiteral("Could not read %1: %2.").arg(path, QString::fromStdString(error->message)));
-        return false;
-    }
-    strings = std::move(std::get<StringList>(parsed));
+    }
     return true;
 }
 
@@ -408,6 +453,10 @@
     // Later unsaved-changes prompts save in this form.
     inStringFileForm_ = true;
     UpdateModified();
+    // Under a name such as "names" the image would be read as text; WriteWhole's message then goes
+    // on to say so.
+    SetStatus(statusLine_->text() +
+              NameNote(path, FileForm::StringFile, std::get<std::string>(image), list_.Strings()));
     return true;
 }
 
@@ -424,16 +473,10 @@
     if (!WriteWhole(dialog_->FileName, text)) return false;
     savedList_ = ParseTextForm(text);
     UpdateModified();
-    // The CR count is appended to WriteWhole's success message: with 2 such strings, the status
-    // ends "But 2 of the strings hold a CR...".
-    const auto withCr = std::count_if(list_.Strings().begin(), list_.Strings().end(),
-                                      [](const std::string& string) { return string.find('\r') != std::string::npos; });
-    if (withCr > 0) {
-        SetStatus(statusLine_->text() +
-                  QStringLiteral(" But %1 of the strings hold a CR, which the text form reads as a line end: read back, each of "
-                                 "them splits into more strings, so the list stays marked unsaved.")
-                      .arg(withCr));
-    }
+    // Both notes are appended to WriteWhole's success message: with 2 strings that hold a CR, the
+    // status goes on "But 2 of the strings hold a CR...". A name ending in .str adds its own note.
+    SetStatus(statusLine_->text() + CrNote(list_.Strings()) +
+              NameNote(dialog_->FileName, FileForm::Text, text, list_.Strings()));
     return true;
 }
 
